Several reasons for a refused computation say what went wrong but not which input to change. A minute whose intensity overflows, a minute where t+b is 0 or a negative number that cannot be raised to the power, a computation that yields no rows, and an overflowing formula factor all leave the user guessing. The factor message also writes lgP when the storm uses ln. These messages should keep their present opening, point to the parameters to check, state the value of b where a negative b is the cause, and name the logarithm actually used.

The failure texts here are uneven. NegativeIntensity states the cause with the value of n or b and ends by asking the user to check the formula's parameters. IntensityOverflow, right above it, only says that the intensity of a given minute overflows or is not a valid number. The two refusals around base in LayOutMinutes report a symptom of the arithmetic, t+b, and never mention that b is the input behind it. Since t is a scaled distance and not something the user types in, such a message is hard to act on.

Take b = -2, n = 0.7, r = 0.4 and T = 120. The peak is at minute 48, where d is 0 and base is -2, so the storm is refused with "计算第48分钟时t+b=-2为负数，不能取非整数次幂". With the new text the same storm gives that sentence followed by "：参数b=-2是负数。请检查参数b". I can say this without a further condition because d is a distance divided by a positive share, so it is never negative. The case where b is 0 at the peak is skipped just before base is computed. Therefore base reaches 0 or less only through a negative b, and I record that in a comment beside the two checks.

The phrase "参数b=%1是负数" already exists inside NegativeIntensity. Rather than writing it out in two more places, I move it into a small helper, NegativeBText, which all three messages use. The text that NegativeIntensity produces does not change. I pass the finished phrase in as the last argument, and it holds no percent sign, so the chained arg calls cannot replace anything inside it.

For IntensityOverflow I add the advice that NegativeIntensity already gives, to check the parameters of the storm-intensity formula. An alternative is to pass in the shape and print b and n, but an overflow can also come from a very large K, and printing two values would then suggest the wrong ones. The values may also be infinite or NaN here, and I would have to check how GeneralNumberText writes those. The general advice avoids both problems and leaves the function's signature alone.

The message "没有计算出任何数据" in finish is the least helpful of all, although its cause is narrow. A minute is left out without a failure only when b is 0 and it is the peak minute. The last minute always becomes a row if it has an intensity, and so does minute 0. No rows therefore means that the peak minute is the only minute there is. With b = 0 and T = 0 the user reads just that short sentence today; afterwards it goes on to say that the peak minute is not computed when b=0, that the duration has no other minute, and that b and T are the values to check.

FormulaFactor has an actual mistake as well as a missing hint. Its overflow message has "lgP" fixed in the text, while the message for factor <= 0 just below chooses between lg and ln. With A1 = 1e308, C = 10, P = 10 and the natural logarithm, factor is about 24 and k overflows, yet the user reads "A1·(1+C·lgP)". The new text reads "A1·(1+C·lnP)" and asks for A1, C and P to be checked. I choose the logarithm's name once, in logName, and both messages take it, so they cannot disagree again.

The conditions that lead to each failure stay as they are, so the same storms are refused and the accepted ones keep their numbers. Callers receive these reasons as the message of a failed Result, so only the wording they pass on is longer. Each message keeps its opening, apart from ln replacing lg in the factor message for natural logarithms. A test that compares a whole message for exact equality would still need checking.

Tests should pin the b = -2 storm and look for both "t+b=-2" and "参数b=-2是负数". They should also cover b = 0 with T = 0, and an overflowing factor once with each logarithm, expecting lgP in one and lnP in the other. A storm with n above 1 that turns negative far from the peak is worth keeping as a check that the NegativeIntensity text is untouched by the shared helper.

@@ -54,7 +54,14 @@
 };
 
 Failure IntensityOverflow(std::int64_t minute) {
-    return Failure{QStringLiteral("第%1分钟的降雨强度计算溢出或不是有效数字").arg(minute)};
+    return Failure{QStringLiteral("第%1分钟的降雨强度计算溢出或不是有效数字："
+                                  "请检查暴雨强度公式的参数")
+                       .arg(minute)};
+}
+
+// The cause, with its value, of a failure that only a b below 0 brings about.
+QString NegativeBText(const StormShape& shape) {
+    return QStringLiteral("参数b=%1是负数").arg(GeneralNumberText(shape.b));
 }
 
 // With K above 0 an intensity turns negative only through n above 1 (far
@@ -63,7 +70,7 @@
     const QString cause = shape.n > 1
                               ? QStringLiteral("参数n=%1大于1，离雨峰较远处(1-n)·t+b小于0")
                                     .arg(GeneralNumberText(shape.n))
-                              : QStringLiteral("参数b=%1是负数").arg(GeneralNumberText(shape.b));
+                              : NegativeBText(shape);
     return Failure{QStringLiteral("第%1分钟的降雨强度是负数：%2。请检查暴雨强度公式的参数")
                        .arg(minute)
                        .arg(cause)};
@@ -90,12 +97,18 @@
         if (shape.b == 0 && SameTime(minute, shape.peak))
             continue; // no finite intensity at the peak when b is 0: no row, nothing summed
         const double base = d + shape.b;
+        // d is never negative and b = 0 at the peak is skipped above: t + b
+        // comes to 0 or below only through a negative b.
         if (base == 0)
-            return Failure{QStringLiteral("计算第%1分钟时t+b=0，除数为0").arg(m)};
+            return Failure{QStringLiteral("计算第%1分钟时t+b=0，除数为0：%2。请检查参数b")
+                               .arg(m)
+                               .arg(NegativeBText(shape))};
         if (base < 0 && !exponentIsWhole)
-            return Failure{QStringLiteral("计算第%1分钟时t+b=%2为负数，不能取非整数次幂")
+            return Failure{QStringLiteral("计算第%1分钟时t+b=%2为负数，不能取非整数次幂："
+                                          "%3。请检查参数b")
                                .arg(m)
-                               .arg(GeneralNumberText(base))};
+                               .arg(GeneralNumberText(base))
+                               .arg(NegativeBText(shape))};
         run.minutes[run.count] = m;
         run.numerators[run.count] = shape.k * ((1 - shape.n) * d + shape.b);
         run.values[run.count] = base;
@@ -159,8 +172,11 @@
     }
 
     Status finish() {
+        // Minute 0 and the last minute are rows unless they are left out, and
+        // only the peak minute is, with b = 0: here it is the only minute.
         if (result_.rows.empty())
-            return Failure{QStringLiteral("没有计算出任何数据")};
+            return Failure{QStringLiteral("没有计算出任何数据：参数b=0时不计算雨峰所在的分钟，"
+                                          "而降雨历时内没有其他分钟。请检查参数b和降雨历时T")};
         result_.overallRainfall = result_.rows.back().cumulative;
         // The mean of every per-minute intensity that was summed; with a step
         // of one minute that is the total divided by the number of rows.
@@ -223,13 +239,15 @@
     const bool common = storm.LG_LN == CommonLogarithm;
     const double factor = 1 + storm.c * (common ? std::log10(p) : std::log(p));
     const double k = storm.a1 * factor;
+    const QString logName = common ? QStringLiteral("lg") : QStringLiteral("ln");
     if (!std::isfinite(k))
-        return Failure{QStringLiteral("公式系数A1·(1+C·lgP)的计算结果溢出或不是有效数字")};
+        return Failure{QStringLiteral("公式系数A1·(1+C·%1P)的计算结果溢出或不是有效数字："
+                                      "请检查参数A1、C和重现期P")
+                           .arg(logName)};
     if (factor <= 0)
         return Failure{QStringLiteral("1+C·%1P=%2，不大于0（C=%3，P=%4年），降雨强度将是负数或0："
                                       "请检查参数C和重现期P")
-                           .arg(common ? QStringLiteral("lg") : QStringLiteral("ln"),
-                                GeneralNumberText(factor), GeneralNumberText(storm.c),
+                           .arg(logName, GeneralNumberText(factor), GeneralNumberText(storm.c),
                                 GeneralNumberText(p))};
     if (storm.a1 < 0)
         return Failure{QStringLiteral("参数A1=%1是负数，降雨强度将是负数：请检查参数A1")
